LineEcho's tracking of screen rows is harder to follow than it needs to be. moveTo guards against a case that cannot occur at that point, and put carries saved values across the character output just to correct the rows afterwards. Simplify both while keeping the echo's behaviour the same.

In moveTo, the code under the "No cell yet" comment runs only when the early return above it has not been taken, and that return handles the positions whose echo row already exists. So cell.echoRow is at least rows_.size() here, and std::min(cell.echoRow, rows_.size()) always yields rows_.size(). The index is therefore always that of the last element. The expression suggests a choice between two rows where there is none, and a reader has to work that out. rows_.back() says it directly, and it always has an element to return because rows_ starts with the prompt's row and put never removes one from it. The comment should then speak of the last echo row, not of the row above.

In put, scrolls and windowBottom exist only because the rows are moved up after writeChar, when the cursor state that decides about the scroll has already changed. If I move the rows before the character is written, the condition can read state directly and both saved values go away. The console does not know about rows_, so it makes no difference to it whether the rows are corrected before or after the output. Only the push_back has to stay after writeChar, because it needs the cursor row that the wrap produces, and wraps has to be read beforehand for the same reason. I also considered an early return for characters that do not wrap, but that would need a second writeChar call and would still keep the saved values.

Take windowBottom 29, the cursor at row 29 and column 81, and rows_ holding 28 and 29. Today the character is written first, then the rows become 27 and 28, and the new cursor row, presumably 29, is appended. With the new order the rows become 27 and 28 first, and the same row is appended after the write. With the cursor at column 40, wraps is false, and rows_ stays as it is in both versions.

The check row <= windowBottom must remain, since a row below the window does not move when the window scrolls. A test should pin down a line that wraps at the window's bottom and is then edited on its first row, as well as the cursor standing at the end of a full row that has no successor yet.

@@ -23,22 +23,23 @@
         console_.locate(rows_[cell.echoRow], cell.column);
         return;
     }
-    // No cell yet: stand behind column 80 of the row above, which locate cannot do, so
+    // No cell yet: stand behind column 80 of the last echo row, which locate cannot do, so
     // write that column's character once more. Before position 0 that is the blank the
     // prompt ends with.
-    console_.locate(rows_[std::min(cell.echoRow, rows_.size()) - 1], 80);
+    console_.locate(rows_.back(), 80);
     console_.writeChar(position > 0 ? static_cast<std::uint8_t>(text[position - 1]) : ' ');
 }
 
 void LineEcho::put(std::uint8_t code) {
     const ConsoleState& state = console_.state();
     const bool wraps = state.cursorColumn == 81;
-    const bool scrolls = wraps && state.cursorRow >= state.windowBottom;
-    const int windowBottom = state.windowBottom;
+    if (wraps && state.cursorRow >= state.windowBottom) {
+        // This wrap scrolls the window, and the echo rows inside it move up along with it.
+        for (int& row : rows_)
+            if (row <= state.windowBottom) --row;
+    }
     console_.writeChar(code);
-    if (scrolls)
-        for (int& row : rows_)
-            if (row <= windowBottom) --row;
+    // Only now does the cursor stand on the new row.
     if (wraps) rows_.push_back(state.cursorRow);
 }
 
